GetScale, NoScale, GetHPBAngles and InitRotation go wrong for finite input that is very small or very large. A column of length 1e20 has an infinite scale, and NoScale then turns it into zeros. A column of length 1e-23 counts as zero and keeps its scale, so the pitch that is read back is lost. A rotation axis of such a length does not produce a rotation. Any finite nonzero column or axis should be measured and normalised correctly, because import units and node scales can be extreme. Ordinary input may differ only by rounding in the last digits.

The trouble starts in GetScale. Its columnLength lambda squares three floats, adds them and takes the square root, all in float. The largest float is about 3.4e38, so any element above roughly 1.8e19 has an infinite square. At the other end, an element below roughly 2.6e-23 has a square that rounds to 0. Between about 2.6e-23 and 1e-19 the squares are denormal, so the length comes out but has lost digits. The length itself would fit in a float in nearly all of these cases; there, only the intermediate squares do not.

That result spreads through unitColumnFactors, which NoScale and GetHPBAngles both use. It turns each length into a reciprocal and maps a length of 0 to the factor 1. An infinite length gives the factor 0, so Scale wipes the column out. A length that has wrongly become 0 gives the factor 1, so the column is treated as a zero column and keeps its scale. Neither failure is signalled to the caller.

Take a matrix that is a pure pitch of 0.5 radians scaled uniformly by 1e20. The squares are of the order of 1e40, GetScale reports infinity for the three columns, and NoScale leaves zeros in them. With the lengths taken in double, the sum of squares is about 1e40, the root is about 1e20, and dividing by it restores the plain rotation. GetScale then reports 1e20 to float precision.

Now take the same pitch scaled by 1e-23. The element m[1][2] is about 4.8e-24, its square vanishes in float, and so do the other squares in the column. The length is 0, the factor is 1, and GetHPBAngles goes on with 4.8e-24 where it needs the sine 0.479. The pitch therefore comes out as practically 0. With a double length of 1e-23 the division gives 0.479 back, and the pitch is 0.5 again.

InitRotation has the same defect through a different door. It tests the three components for exact zero and then calls C3DVector::Normalize, which also computes its length in float and leaves the vector unchanged when that length is 0. An axis of (1e-23, 0, 0) passes the zero test and then stays unnormalised, so ax is 1e-23. An axis of (1e20, 0, 0) is divided by infinity and becomes zero. The axis-angle formula expects a unit axis, and with an axis of practically zero it leaves roughly cos(angle) on the diagonal, which is a shrink or a flip and not a rotation.

The common cause is squaring in float, so I want one place that measures a vector in double. The smallest positive float is about 1.4e-45 and its square is about 2e-90; the largest squares to about 1.2e77. Both lie well inside the range of double, so vectorLength needs no prescaling and no special cases. It returns 0 only when the three components are 0, which also lets InitRotation use that single test for the zero axis.

I considered the three-argument std::hypot in float, since cmath is already included. It would repair the length but not what follows. A column of length 1e-39 is representable as a denormal float, yet its reciprocal is 1e39, which overflows to infinity in float. At present this case is hidden because the length has already collapsed to 0; fixing only GetScale would expose it. So the lengths have to stay in double until the division is done.

That is why ColumnLengths holds three doubles, and why divideOutLengths divides each element by the length instead of passing float factors to Scale. A division in double followed by one rounding to float is also slightly more accurate than rounding a reciprocal and then rounding the product. Scale keeps its float parameters and its meaning for outside callers; NoScale and GetHPBAngles simply no longer go through it.

Some details of the present behaviour have to survive. A column that really is zero must stay as it is, so divideOutLengths skips a length of 0, which matches the factor 1 used today. Scale is documented as multiplying by diag(x, y, z, 1) on the right, which reaches row 3 as well, so the new loop runs over the four rows. Mirrored axes still report a positive length, because nothing about signs changes.

Non-finite elements should behave as they do now. An infinite element gives an infinite length, and infinity divided by infinity is NaN, just as infinity times the factor 0 is NaN today. A NaN element gives a NaN length that is neither 0 nor within the tolerance, so the division goes ahead and the column becomes NaN, as before. I write the check in areUnit as a negated less-than so that NaN counts as not unit.

The early return in NoScale keeps its tolerance of 1e-6 and its strict comparison. It moves to kUnitTolerance beside the other numeric constants, because the check now lives with the lengths. The one subtle difference is that the lengths are compared before they are rounded to float. A length that sits within a float rounding step of the limit may therefore fall on the other side of it, which changes the matrix by about one part in a million at most.

GetScale still returns floats through its C3DVector, so there is one limit that no internal arithmetic can remove. Three elements of 3e38 have a length of about 5.2e38, which is beyond float, and GetScale reports infinity for it. NoScale and GetHPBAngles do not suffer from this, because they use the double lengths directly. I state that limit in the comment above GetScale. The normals code takes reciprocals of GetScale's results by itself, so its extreme cases probably improve too, apart from lengths whose float reciprocal overflows.

Ordinary matrices get the same values up to rounding. Columns of length 2 still give exactly 2 and elements that are exactly halved, and an axis such as (1, 0, 0), which the bitmap export and the navigation code pass, is still exactly unit. An oblique axis is now normalised in double, so elements of its matrix may differ in the last float digit. A comparison that demands bit-equal results for oblique axes or odd scales would notice, so this has to be checked against the matrix and quaternion tests, which probably compare with a tolerance.

A test should scale a known rotation by 1e20 and by 1e-23 and check that GetScale returns the factor, that NoScale gives the rotation back, and that GetHPBAngles returns the original angles. A third scale near 1e-39 covers the reciprocal overflow, with a looser tolerance because denormal elements carry fewer digits. For InitRotation, axes of (1e20, 0, 0) and (1e-23, 0, 0) should give the same matrix as (1, 0, 0), and a zero axis should still give the identity. A matrix with one zero column should keep that column through NoScale while the others become unit.

@@ -2,9 +2,10 @@
  * Implements a 4x4 float matrix stored as m[row][column], with the translation in column 3 of rows
  * 0 to 2 and the bottom row treated as 0 0 0 1 by the inverse. Products are formed as this times
  * the other matrix, so Rotate, Scale and SetHPBAngles apply their factor on the right of the
- * current matrix. The angle readers and NoScale first divide out the column lengths reported by
- * GetScale. Inverse handles only affine matrices and leaves its output untouched when the 3x3 part
- * is singular.
+ * current matrix. The angle readers and NoScale first divide out the lengths of columns 0 to 2.
+ * Those lengths, and the length of a rotation axis, are computed in double, because the square of
+ * a finite float can overflow or vanish in float. Inverse handles only affine matrices and leaves
+ * its output untouched when the 3x3 part is singular.
  */
 #include "math/matrix4x4.h"
 
@@ -19,6 +20,8 @@
 constexpr float kHalfPi = 1.5707964f;
 // Relative size under which an affine determinant counts as zero.
 constexpr double kInversePrecision = 1e-15;
+// Distance from 1 under which NoScale takes a column length as 1.
+constexpr double kUnitTolerance = 1e-6;
 
 // A nonzero `columnMajor` reads the array transposed: values[1] lands in m[1][0] instead of
 // m[0][1].
@@ -29,13 +32,36 @@
       m[r][c] = static_cast<float>(columnMajor ? values[4 * c + r] : values[4 * r + c]);
 }
 
-// Divisors that bring each column to unit length; a zero column is kept.
-C3DVector unitColumnFactors(const C4x4Matrix& mat) {
-  // A column of length 2 gives the factor 0.5, which Scale then applies to that column.
-  C3DVector s;
-  mat.GetScale(s);
-  return {s.x != 0.0f ? 1.0f / s.x : 1.0f, s.y != 0.0f ? 1.0f / s.y : 1.0f,
-          s.z != 0.0f ? 1.0f / s.z : 1.0f};
+// Length of a vector of three floats, squared in double. The square of any finite nonzero float
+// lies well inside the range of double, so the result is 0 only for the zero vector and infinite
+// only for an infinite component.
+double vectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Lengths of columns 0 to 2 over rows 0 to 2. They stay in double until the division is done: the
+// reciprocal of a denormal length such as 1e-39 would overflow in float.
+struct ColumnLengths {
+  explicit ColumnLengths(const C4x4Matrix& mat) {
+    for (int c = 0; c < 3; ++c) v[c] = vectorLength(mat.m[0][c], mat.m[1][c], mat.m[2][c]);
+  }
+
+  // False as soon as one length is NaN.
+  bool areUnit() const {
+    for (double length : v)
+      if (!(std::fabs(length - 1.0) < kUnitTolerance)) return false;
+    return true;
+  }
+
+  double v[3];
+};
+
+// Brings columns 0 to 2 to unit length, given their lengths; a zero column is kept. Row 3 is
+// divided too, as in a product with a diagonal matrix on the right.
+void divideOutLengths(C4x4Matrix& mat, const ColumnLengths& lengths) {
+  for (int c = 0; c < 3; ++c) {
+    const double length = lengths.v[c];
+    if (length == 0.0) continue;
+    for (int r = 0; r < 4; ++r) mat.m[r][c] = static_cast<float>(mat.m[r][c] / length);
+  }
 }
 
 }  // namespace
@@ -178,33 +204,30 @@
 }
 
 // Lengths are taken over rows 0 to 2 and are never negative, so a mirrored axis reports a positive
-// scale.
+// scale. With finite elements, a scale is infinite only when the length itself is beyond the range
+// of float.
 void C4x4Matrix::GetScale(C3DVector& s) const {
-  auto columnLength = [this](int c) {
-    return std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
-  };
-  s.Init(columnLength(0), columnLength(1), columnLength(2));
+  const ColumnLengths lengths(*this);
+  s.Init(static_cast<float>(lengths.v[0]), static_cast<float>(lengths.v[1]),
+         static_cast<float>(lengths.v[2]));
 }
 
 void C4x4Matrix::NoScale() {
-  C3DVector s;
-  GetScale(s);
-  constexpr float kTolerance = 1e-6f;
-  if (std::fabs(s.x - 1.0f) < kTolerance && std::fabs(s.y - 1.0f) < kTolerance &&
-      std::fabs(s.z - 1.0f) < kTolerance)
-    return;
-  // A zero column stays zero, since its factor is 1.
-  Scale(unitColumnFactors(*this));
+  // Not through GetScale, whose floats cannot hold every length.
+  const ColumnLengths lengths(*this);
+  if (lengths.areUnit()) return;
+  divideOutLengths(*this, lengths);
 }
 
 void C4x4Matrix::InitRotation(float angle, float x, float y, float z) {
   // Starts from the identity, so any translation is lost; a zero axis leaves the identity. The
   // angle is in radians.
   Init();
-  if (x == 0.0f && y == 0.0f && z == 0.0f) return;
-  C3DVector axis(x, y, z);
-  axis.Normalize();
-  const double ax = axis.x, ay = axis.y, az = axis.z;
+  // Normalised in double: C3DVector::Normalize squares in float, which leaves an axis of length
+  // 1e-23 as it is and turns one of length 1e20 into zero.
+  const double length = vectorLength(x, y, z);
+  if (length == 0.0) return;
+  const double ax = x / length, ay = y / length, az = z / length;
   const double c = std::cos(static_cast<double>(angle));
   const double s = std::sin(static_cast<double>(angle));
   const double t = 1.0 - c;
@@ -236,7 +259,7 @@
 
 void C4x4Matrix::GetHPBAngles(float& h, float& p, float& b) const {
   C4x4Matrix r(*this);
-  r.Scale(unitColumnFactors(*this));
+  divideOutLengths(r, ColumnLengths(*this));
   // Past 0.998 (a pitch of about 86 degrees) heading and bank cannot be told apart, so bank is
   // reported as 0 and heading is read from other elements.
   if (r.m[1][2] > 0.998f) {
